A translated message can show its values in the wrong place. When a translation puts a number before a text, the two are swapped. When the source pattern ends in a text value, the "\n(detail)" can land in mid-sentence. When a translation leaves a value out, that value replaces the detail.

Numbers should go to "%d" and texts to "%s", each kind in source order, with the detail last. A line break after a pattern's closing literal text should survive. If a translation needs a value the message lacks, show the message untranslated. Error messages must stay trustworthy in English.

ShownMessage turns a finished text back into its pattern and values, then writes the values into the translated pattern. Today it does this purely by position: the first placeholder of the translation receives group 1, the next receives group 2, and whatever group number comes after the last placeholder is appended as the detail. That is right only while the translation has the same placeholders in the same order as the source.

Word order is the first thing that differs between Japanese and English. Take the source "file %s, page %d" with the translation "page %d of %s" and the text "file a.jpg, page 7". Group 1 is "a.jpg" and group 2 is "7", so the present loop yields "page a.jpg of 7". The translator has written a perfectly reasonable pattern, and the user reads nonsense.

The second fault has the same root. The detail is read from m.captured(value), where value has been advanced once per placeholder of the translation, not of the source. If the translation of that pattern is just "page %d", the loop puts "a.jpg" into "%d" and then appends group 2, which gives "page a.jpg7". A real detail, which sits in group 3, is lost altogether.

The third fault lies in the expression. Each "%s" becomes a greedy "(.*)" that may span line breaks, and the detail is an optional group after the tail. When the source ends in "%s", the greedy group takes everything to the end of the text, and the optional group has no reason to match. With "cannot open %s" and "cannot open /x\n(bad header)", group 1 is "/x\n(bad header)" and the detail group is empty.

That does no harm while the translation also ends in "%s", because the characters come out in the same order. If the translation is "%s cannot be opened", however, the result is "/x\n(bad header) cannot be opened", with the detail in the middle of the sentence. The wanted text is "/x cannot be opened\n(bad header)".

For the values, I match placeholders by kind. Pattern remembers the placeholder behind each group, and the refilling step takes the first group of the requested kind that has not been placed yet. For "page %d of %s" the "%d" finds group 2 and the "%s" finds group 1, so the example becomes "page 7 of a.jpg". A translation that keeps the source order gets exactly the groups it gets today. Two values of the same kind keep their source order, since nothing in "%s" tells one from the other. Numbered placeholders would lift that limit, but they would be a new notation for the catalogue, which is more than this repair needs.

For the detail, making the last "%s" lazy looks tempting, but it is not enough when an earlier "%s" is still greedy: that earlier group can reach into the detail to find a later copy of the literal between the two. Making every group lazy would change how ordinary values are divided between adjacent texts. I prefer to take the detail out of the expression and look for it separately, trying the pattern on the text before each "\n(" in turn, and on the whole text last. The value groups keep their greedy behaviour within the part they are given.

Starting from the first "\n(" also settles nested details. With "%s is damaged" and "a is damaged\n(b is damaged\n(c))", the present expression lets the value grow to "a is damaged\n(b" and keeps only "\n(c))" as the detail. The new search finds that "a is damaged" already matches, so the value is "a" and everything after it is the detail. If a value itself contains "\n(" and the pattern has more literal text later, the early attempts fail and a later one succeeds, so such messages are still recognised.

The "$" needs care. Without a stricter option it also matches just before a final line break, so today a text that ends in ")\n" still matches, and the line break is silently dropped. If the new search insisted on ")" as the last character, such a text could stop being translated. I therefore accept ")\n" as well. Everything from m.capturedEnd() onwards is then copied from the original text, so the same expression returns the detail and a final line break after literal text. When the pattern ends in "%s" and there is no detail, a final line break still belongs to the value, as it does now.

Because the expression still ends in "$" and the search tries every possible start of a detail, any text that a pattern recognises today is still recognised. This matters for the loop, which stops at the first matching pattern: the choice among patterns should not shift for messages that already work. The one addition is a text with a blank line before its detail, which can now match a pattern that ends in literal text, and both line breaks are kept.

A translation can also ask for more than the message holds, for instance "%s, %s, page %d" for a source with a single "%s". At present this yields "a.jpg, 7, page " with the last place filled from the empty detail group. No correct sentence can be built from that, so I return the text unchanged, as the code already does for an untranslated pattern. This also covers a translation that has "%s" where the source has "%d". Today that works by luck of position, and afterwards the user sees the source text, so the catalogue should probably be checked once for such entries.

A missing placeholder is different, because a translator may leave out a value on purpose. There the unused value is simply omitted and the detail keeps its place: "file a.jpg, page 7\n(bad header)" with the translation "page %d" becomes "page 7\n(bad header)". I use std::optional for the refilled text, so that an unusable translation cannot be confused with an empty result.

Nothing changes for the Japanese interface, since the check that the translated pattern equals its source comes before any refilling and returns the text as it is. The function's signature stays too, so the message boxes that pass their text through ShownMessage need no attention. The comments that describe a detail group and filling by position become false and have to be reworded.

Tests should pin a translation that puts "%d" before "%s", one that drops a value while a detail is present, and one that asks for a value too many. They should also cover a source that ends in "%s" whose translation continues after it, the nested detail, and a detail followed by a line break. A small translator installed by the test can supply these patterns, so the cases need not depend on the wording of the shipped catalogue. One case with the same order in both languages should stand beside them to show that ordinary messages come out as before.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifndef FOLIVEX_INSTALLED_TRANSLATIONS
@@ -31,6 +32,8 @@
 struct Pattern {
     QByteArray source;
     QRegularExpression match;
+    // The placeholder behind each group of the expression, "%s" or "%d", in source order.
+    QStringList placeholders;
     // Literal characters outside the placeholders; RegisterMessagePatterns orders patterns by it.
     qsizetype literalLength = 0;
 };
@@ -47,7 +50,8 @@
 
 // Builds an anchored expression from the escaped literal pieces, with a signed-integer group for
 // each %d and a greedy any-text group for each %s. E.g. "file %s, page %d" has literalLength 12:
-// group 1 takes the file, group 2 the page number, and group 3 an optional detail.
+// group 1 takes the file and group 2 the page number. A detail after the pattern is not part of
+// the expression; MatchPattern sets it aside.
 Pattern MakePattern(std::string_view source) {
     Pattern p;
     p.source = QByteArray(source.data(), static_cast<qsizetype>(source.size()));
@@ -62,15 +66,56 @@
         expression += QRegularExpression::escape(literal);
         expression += m.captured() == QLatin1String("%d") ? QStringLiteral("(-?[0-9]+)")
                                                           : QStringLiteral("(.*)");
+        p.placeholders.append(m.captured());
         at = m.capturedEnd();
     }
     const QString tail = text.mid(at);
     p.literalLength += tail.size();
-    // An archive's damage texts carry the library's own words after the pattern.
-    expression += QRegularExpression::escape(tail) + QStringLiteral("(\\n\\(.*\\))?$");
-    // Lets a %s value or the detail span line breaks.
+    expression += QRegularExpression::escape(tail) + QStringLiteral("$");
+    // Lets a %s value span line breaks.
     p.match = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
     return p;
+}
+
+// Matches a text against a pattern, with or without a "\n(detail)" after it: an archive's damage
+// texts carry the library's own words there. The detail starts at the first "\n(" whose preceding
+// text fits the pattern, so a closing %s does not swallow it. The match covers only the part
+// before the detail.
+QRegularExpressionMatch MatchPattern(const Pattern& p, const QString& text) {
+    const QString opening = QStringLiteral("\n(");
+    // "$" also matches before a final line break, so one may follow the detail.
+    if (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1String(")\n"))) {
+        for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            const auto m = p.match.match(text.left(at));
+            if (m.hasMatch())
+                return m;
+        }
+    }
+    return p.match.match(text);
+}
+
+// Puts the captured values into the translated pattern. Each placeholder takes the first value of
+// its own kind that is not placed yet, so a translation may move a %d before a %s; values of the
+// same kind keep their source order. A value the translation leaves out is dropped. Gives nothing
+// when the translation asks for a value that the message does not have.
+std::optional<QString> Refilled(const Pattern& p, const QRegularExpressionMatch& m,
+                                const QString& translated) {
+    QStringList unplaced = p.placeholders;
+    QString out;
+    qsizetype at = 0;
+    auto it = Placeholder().globalMatch(translated);
+    while (it.hasNext()) {
+        const auto ph = it.next();
+        const qsizetype index = unplaced.indexOf(ph.captured());
+        if (index < 0)
+            return std::nullopt;
+        unplaced[index].clear();
+        out += translated.mid(at, ph.capturedStart() - at);
+        out += m.captured(static_cast<int>(index) + 1); // group 0 is the whole match
+        at = ph.capturedEnd();
+    }
+    out += translated.mid(at);
+    return out;
 }
 
 QString Translated(const char* context, const QByteArray& source) {
@@ -156,34 +201,26 @@
 }
 
 // A whole-text translation wins. Otherwise the first matching pattern is used, longest literal
-// first. An untranslated pattern leaves the text as it is. Otherwise the captured values fill the
-// translated pattern's placeholders by position, and the group after the last value supplies the
-// detail.
+// first. An untranslated pattern leaves the text as it is, and so does a translation that asks for
+// a value the message does not have. Otherwise the captured values fill the translated pattern's
+// placeholders by kind, and whatever follows the pattern in the text is kept at the end.
 QString ShownMessage(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const QString whole = Translated("Messages", utf8);
     if (whole != text)
         return whole;
     for (const Pattern& p : Patterns()) {
-        const auto m = p.match.match(text);
+        const auto m = MatchPattern(p, text);
         if (!m.hasMatch())
             continue;
         const QString pattern = Translated("Messages", p.source);
         if (pattern == QString::fromUtf8(p.source))
             return text; // not translated: the Japanese interface
-        QString out;
-        qsizetype at = 0;
-        int value = 1;
-        auto it = Placeholder().globalMatch(pattern);
-        while (it.hasNext()) {
-            const auto ph = it.next();
-            out += pattern.mid(at, ph.capturedStart() - at);
-            out += m.captured(value++);
-            at = ph.capturedEnd();
-        }
-        out += pattern.mid(at);
-        out += m.captured(value); // the "\n(detail)", when there is one
-        return out;
+        const std::optional<QString> refilled = Refilled(p, m, pattern);
+        if (!refilled)
+            return text; // the translation does not fit the message's values
+        // The "\n(detail)", when there is one, and a final line break the match stopped before.
+        return *refilled + text.mid(m.capturedEnd());
     }
     return text;
 }
